The call proof case "made before the host listened" uses a proof that has also left the time window, so it would still pass if the host ignored the moment it began listening. Test that limit separately, with proofs still inside the window: those made before or at that moment are refused and not remembered, and one made just after is accepted. Otherwise a regression there could go unnoticed.

The table row "made before the host listened" signs a proof with `kStarted` as its time and expects `ProofVerdict::too_old`. `kStarted` is ten minutes before `kNow`, while the window reaches back only 120,000 ms, as the "stale" row just above it shows with `kNow - 120'001`. Two separate rules therefore give the same verdict for this proof: the window's past edge and `made_after_ms`. If the comparison with `made_after_ms` disappeared, the window would still return `too_old` and the row would still pass. Its name promises something that it cannot show.

The cure is a host that began listening recently, so that its start lies inside the window. Moving `kStarted` closer to `kNow` looks like the smallest change, but the table also expects a proof at the far edge of the window to be accepted, and a later start would turn that into a refusal. A start time for each row would widen the table for the sake of one rule. I prefer a short test of its own, which takes `fresh()` and sets `made_after_ms` to `kNow - 60'000`. The existing row stays with its verdict, because it is still a valid check, but it gets a name and a comment that say what it really covers.

The values show the difference. For the present row, the time is `kNow - 600'000`: it fails the window by 480,000 ms, whatever `made_after_ms` holds. In the new test, a proof of `kNow - 60'000` is well inside the window, so `too_old` can only come from the host's start. A proof of `kNow - 59'999` is one millisecond later and must be accepted. The header says that only proofs made after the moment count, so equality belongs on the refused side. I also check one millisecond before the start, and the window's far edge at `kNow - 120'000`, where the window alone would still let the proof through.

To make that argument part of the test, each proof is first given to a host that has been listening since `kStarted`, and it must be accepted there. This control guards against the same weakness returning: if someone later narrows the window or moves a time, the control fails instead of the refusal quietly passing for another reason. Each host gets its own `SeenProofs`, since an accepted proof is remembered and a second check against the same set would say `replayed`. The recent host must remember one proof after an acceptance and none after a refusal.

The new test calls `sodium_init()` itself, so it can run alone under a filter; libsodium allows repeated calls and returns a non-negative value for them. The comment at the top counts the tests after the table, so it has to name this one too. The test that forgets old nonces probably reaches the same limit indirectly, but there the limit is moved by forgetting rather than set by the host's start, so it does not replace this check.

@@ -3,8 +3,8 @@
  * them, so that both sides must agree on the exact text that is signed. A table of cases runs each
  * proof through check_call_proof against a fresh SeenProofs at one fixed host clock. Accepted
  * proofs are then matched against their body and must replay; refused ones must leave nothing
- * remembered. Two further tests cover the bounded memory of nonces, and the host's challenge
- * answer together with token_key's refusals.
+ * remembered. Three further tests cover a host that began listening within the window, the bounded
+ * memory of nonces, and the host's challenge answer together with token_key's refusals.
  */
 #include "host/browser/call_proof.h"
 
@@ -107,7 +107,10 @@
          return p.substr(0, p.find('.', p.find('.') + 1) + 1) + other + p.substr(p.rfind('.'));
        }(), "POST", "/ipc", good.body, ProofVerdict::wrong_mac},
       {"stale", proof({.time = kNow - 120'001}), "POST", "/ipc", good.body, ProofVerdict::too_old},
-      {"made before the host listened", proof({.time = kStarted}), "POST", "/ipc", good.body, ProofVerdict::too_old},
+      // kStarted is ten minutes before now, so the window refuses this one as well; the next test
+      // checks made_after_ms on its own.
+      {"as old as the host and out of the window", proof({.time = kStarted}), "POST", "/ipc", good.body,
+       ProofVerdict::too_old},
       {"from the future", proof({.time = kNow + 120'001}), "POST", "/ipc", good.body, ProofVerdict::too_new},
       {"ahead, at the edge", proof({.time = kNow + 120'000}), "POST", "/ipc", good.body, ProofVerdict::accepted},
       {"the token itself", kToken, "POST", "/ipc", good.body, ProofVerdict::malformed},
@@ -147,6 +150,34 @@
   }
 }
 
+TEST(CallProof, RefusesWhatWasMadeBeforeTheHostListenedEvenWithinTheWindow) {
+  ASSERT_GE(sodium_init(), 0);
+  const TokenKey key = *token_key(kToken);
+  // One minute before now, half the window, so only made_after_ms can refuse the proofs below.
+  constexpr std::int64_t kRecentStart = kNow - 60'000;
+  const struct {
+    const char* what;
+    std::int64_t time;
+    ProofVerdict verdict;
+  } cases[] = {
+      {"at the far edge of the window", kNow - 120'000, ProofVerdict::too_old},
+      {"just before the host listened", kRecentStart - 1, ProofVerdict::too_old},
+      {"at the moment the host listened", kRecentStart, ProofVerdict::too_old},
+      {"just after the host listened", kRecentStart + 1, ProofVerdict::accepted},
+  };
+  for (const auto& c : cases) {
+    const std::string p = proof({.time = c.time});
+    // A host that has listened for longer accepts the same proof, so the window is not what
+    // refuses it.
+    SeenProofs longer = fresh();
+    EXPECT_EQ(check_call_proof(longer, key, "POST", "/ipc", p, kNow), ProofVerdict::accepted) << c.what;
+    SeenProofs recent = fresh();
+    recent.made_after_ms = kRecentStart;
+    EXPECT_EQ(check_call_proof(recent, key, "POST", "/ipc", p, kNow), c.verdict) << c.what;
+    EXPECT_EQ(recent.seen.size(), c.verdict == ProofVerdict::accepted ? 1u : 0u) << c.what;
+  }
+}
+
 TEST(CallProof, RemembersABoundedNumberAndRefusesWhatItForgot) {
   const TokenKey key = *token_key(kToken);
   SeenProofs seen = fresh();
